A screen reader can read the taskbar bar's devices when it asks, but it is never told that anything has changed. When a battery level drops and a bar window gets a new image, the reader receives no event and may keep the old value until it asks again. Once a reader has asked about a bar window, that window's later images should reach it as change events. This applies to the main bar and to the bars on further taskbars. Changes from before the reader's first request should not be reported, and without a reader no extra work should be queued.

The bar windows already answer WM_GETOBJECT. widgetWndProc calls accessFor, which finds or makes a WindowAccess over the window's AccessTree, and OnGetObject then supplies the result. That is a pull interface only. Nothing in accessFor or in the handling around it ever calls Raise, although WindowAccess declares Raise for exactly the events of a new frame, and AccessTree declares TakeEvents to produce them.

The effect shows with one example. Say a reader has asked about the main bar while a device is at 80 %, and the next image shows 79 %. Today PushImage hands the pixels to UpdateLayeredWindow, releases the screen DC and returns true. The WindowAccess in access_ hears nothing, so a reader that caches values can keep 80 % until it asks again.

With the change, the same push finds an entry for that window and posts kAccessMessage to it. When the message arrives, RaiseEvents takes the difference from the tree and passes it to Raise. I expect one name or value event for that device, depending on how the tree words the level. The return value of PushImage is the same as before, so the core's check on a failed push is not affected.

The natural trigger is PushImage, because it is where a bar window gets a new image, for the main window and the peers alike. I considered overriding OnDevicesUpdated, RefreshUI and the other virtual methods in Win32TaskbarWidget. That would miss images drawn from a timer, since OnTimer is not virtual, and it would spread one rule over many entry points.

I do not raise the events directly inside PushImage. The core calls it in the middle of updating a window, and I cannot assume that the tree is already finished at that point; it may be built just after the push. Raising events can also let other processes call back into this one. A posted message avoids both problems, because it is handled after the current call has returned to the message loop.

Posting also gives coalescing at little cost. Each entry has a posted flag, set only when PostMessageW succeeds. Three pushes to one window before the loop runs therefore give one kAccessMessage and one call of TakeEvents. AccessTree keeps the earlier frame until the events are taken, so a level that goes from 80 to 79 to 78 in that time should come out as a single step from 80 to 78. If posting fails, the flag stays false and the next image tries again.

RaiseEvents clears the flag before it takes the events. If an image is pushed while Raise is still running, ImagePushed sees false and posts a new message, so that later image is not lost. With the opposite order, such an image would find the flag set and its events would wait for a further push.

There is a second re-entrancy case. While Raise runs, a reader may send WM_GETOBJECT to a peer it has not asked about before, and Add then grows the vector. An Entry pointer held across that call would dangle. RaiseEvents therefore fetches the WindowAccess pointer and the event list first and does not touch the entry afterwards. The WindowAccess is a heap object owned by a unique_ptr, so its address survives the growth, which is the same property accessFor relies on today for the pointer it returns.

The first request needs care as well. The tree may have recorded frames since the widget started, and nothing in these lines has taken their events. If I left them there, the first image after the reader's arrival could report changes the reader never saw the start of. Add therefore calls TakeEvents once and drops the result, so that comparison begins with the frame the reader is about to read.

The bookkeeping has to be reachable from PushImage, and Win32WidgetHost is defined before Win32TaskbarWidget, where access_ lives now. A callback from the host into the widget would work, but the data would still be split between the two. I prefer a small class, BarAccess, that holds the tree, the WindowAccess and the posted flag for each window, with one instance as a member of the host. The Access struct and access_ then leave the widget, and accessFor keeps only the lookup through AccessTreeOf.

Lifetime rules carry over. In the entry, the tree is still declared before the access that refers to it, so the access is destroyed first. The widget's destructor clears host.access at the point where it clears access_ today, after gWidget is reset and before host.stopListening. A kAccessMessage still queued at that time does no harm, because gWidget is already null when anything reaches the window procedure.

Without a reader, the cost is one search in an empty vector for each successful push, and no message is posted. A window that is not the widget's still gets null from accessFor and so the default answer, because AccessTreeOf gives no tree for it. A rejected UpdateLayeredWindow posts nothing either, since the window then keeps its previous image and there is no new one to report.

One limit follows from using the push as the trigger. If the core changes a tree without pushing an image, for example after a rename that leaves the pixels alone, the events wait for that window's next image. It still has to be checked whether the core can do this. I also assume that the core does not take the events itself, which is probably so, because it is portable and has no WindowAccess to give them to.

This file talks to the real system, so the tests that record host calls are probably not touched by it. A Windows test should pin down four things: a push before any WM_GETOBJECT posts nothing; after one, a changed level gives one event; two pushes before the loop runs give one kAccessMessage; and a peer's image is reported on the peer's window and not on the main one. The event order within one frame belongs to AccessTree and needs no test here.

@@ -33,6 +33,9 @@
 constexpr DWORD kTipExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 // The shell's app-bar notifications (ABN_*) reach the main window as this message.
 constexpr UINT kAppBarMessage = WM_APP + 0x2B;
+// Posted to a bar window that a screen reader has asked about, after it got a new image: its
+// accessibility events are due.
+constexpr UINT kAccessMessage = WM_APP + 0x2C;
 
 HWND H(WindowRef w) {
     return static_cast<HWND>(w);
@@ -130,6 +133,59 @@
     if (!GetClassNameW(h, cls, 32)) return false;
     return win::Narrow(cls) == kPrimaryTrayClass || win::Narrow(cls) == kSecondaryTrayClass;
 }
+
+// The accessibility of the bar windows: made for a window when a screen reader first asks about it,
+// and told of that window's new images from then on. Used on the window thread only, like the trees.
+class BarAccess {
+public:
+    // Null for a window that no reader has asked about yet.
+    WindowAccess* Find(HWND hwnd) {
+        Entry* e = entry(hwnd);
+        return e ? e->access.get() : nullptr;
+    }
+    WindowAccess* Add(HWND hwnd, std::shared_ptr<AccessTree> tree) {
+        // Changes from before the reader came are dropped: it reads the tree as it is now.
+        tree->TakeEvents();
+        auto access = std::make_unique<WindowAccess>(hwnd, *tree);
+        entries_.push_back({hwnd, std::move(tree), std::move(access), false});
+        // Points to the heap object, not into the vector, so it stays valid when entries_ grows for
+        // another window.
+        return entries_.back().access.get();
+    }
+    // Several images before the message is handled give one message, and so one set of events.
+    void ImagePushed(HWND hwnd) {
+        Entry* e = entry(hwnd);
+        if (e && !e->posted) e->posted = PostMessageW(hwnd, kAccessMessage, 0, 0) != FALSE;
+    }
+    void RaiseEvents(HWND hwnd) {
+        Entry* e = entry(hwnd);
+        if (!e) return;
+        // Before the events are taken, so that an image pushed during Raise posts again.
+        e->posted = false;
+        // A reader may ask about another window during Raise, which can move the entries: e is not
+        // used after this.
+        WindowAccess* access = e->access.get();
+        const std::vector<AccEvent> events = e->tree->TakeEvents();
+        if (!events.empty()) access->Raise(events);
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    // The tree stands before the access that refers to it: destruction runs in reverse, so the
+    // access is gone before the tree's reference is dropped.
+    struct Entry {
+        HWND hwnd;
+        std::shared_ptr<AccessTree> tree;  // kept alive for the window's access
+        std::unique_ptr<WindowAccess> access;
+        bool posted;  // a kAccessMessage is on its way
+    };
+    Entry* entry(HWND hwnd) {
+        for (auto& e : entries_)
+            if (e.hwnd == hwnd) return &e;
+        return nullptr;
+    }
+    std::vector<Entry> entries_;
+};
 
 class Win32WidgetHost final : public WidgetHost {
 public:
@@ -145,6 +201,8 @@
     DWORD hookedProcess = 0;
     std::vector<HWINEVENTHOOK> hooks;
     bool appBar = false;
+    // Kept here because PushImage is where a window gets a new image.
+    BarAccess access;
 
     // Harmless after an earlier stopListening: the hook list is then empty and appBar false, so
     // nothing is released twice.
@@ -272,6 +330,8 @@
         const BOOL ok =
             UpdateLayeredWindow(H(w), screen, &dst, &size, static_cast<HDC>(img.hdc), &src, 0, &blend, ULW_ALPHA);
         ReleaseDC(nullptr, screen);
+        // Only posts a message: the caller may finish the window's accessible tree after this call.
+        if (ok) access.ImagePushed(H(w));
         // Also false when the system rejects the update, not only without a screen DC.
         return ok != FALSE;
     }
@@ -365,7 +425,7 @@
         // Goes first: DestroyWindow below sends messages to the window procedures, which then find
         // no widget and fall back to the defaults instead of calling into a half-destroyed object.
         if (gWidget == this) gWidget = nullptr;
-        access_.clear();
+        host.access.Clear();
         // While host.main still exists, because the app-bar registration is removed under its
         // handle.
         host.stopListening();
@@ -450,26 +510,13 @@
 
     // Each bar window's accessibility, made when a reader first asks for it.
     WindowAccess* accessFor(HWND hwnd) {
-        for (auto& a : access_)
-            if (a.hwnd == hwnd) return a.access.get();
+        if (WindowAccess* known = host.access.Find(hwnd)) return known;
         // Null for a window that is not the widget's; WM_GETOBJECT then gets the default answer.
         auto tree = AccessTreeOf(hwnd);
-        if (!tree) return nullptr;
-        access_.push_back({hwnd, tree, std::make_unique<WindowAccess>(hwnd, *tree)});
-        // Points to the heap object, not into the vector, so it stays valid when access_ grows for
-        // another window.
-        return access_.back().access.get();
-    }
-
-private:
-    // The tree stands before the access that refers to it: destruction runs in reverse, so the
-    // access is gone before the tree's reference is dropped.
-    struct Access {
-        HWND hwnd;
-        std::shared_ptr<AccessTree> tree;  // kept alive for the window's access
-        std::unique_ptr<WindowAccess> access;
-    };
-    std::vector<Access> access_;
+        return tree ? host.access.Add(hwnd, std::move(tree)) : nullptr;
+    }
+    // kAccessMessage: tells the readers what the window's new image changed.
+    void onAccessMessage(HWND hwnd) { host.access.RaiseEvents(hwnd); }
 };
 
 // The hooks also report carets, the cursor and parts inside a window; only events about a window
@@ -532,6 +579,9 @@
             return 0;
         case WM_CAPTURECHANGED:
             w->OnCaptureLost(hwnd);
+            return 0;
+        case kAccessMessage:
+            w->onAccessMessage(hwnd);
             return 0;
         case WM_GETOBJECT:
             // Readers ask for several kinds of object; those that OnGetObject gives no result for
